The selection tests leave much of what windows rely on unchecked. They compare one edge of the rectangle that extending returns, ignore what mouse marking returns, and mark runs in one direction only. Please check full rectangles after extending, the cells handed back for repainting, which window holds the selection in selection mode and after mouse marking, what clearing keeps, and runs dragged either way within one row and across rows. Copy text with blank rows and inner spaces, and words at their own ends and at the screen's edges, should be covered too. Existing expectations must hold.

The selection is one shared object: it holds the rectangle, the owner window and the mode, and it tells a window which cells to repaint. A window that extends the selection gets the old rectangle back, so an error in any edge of it leaves stale highlighting on the screen. The tests should therefore be strict about whole rectangles, and at the moment they are not.

The clearest weakness is in `SpansAnchorAndCursor`. After the second `extendTo`, the test compares only `old->left` with 5. A returned rectangle with left 5, top 0, right 9 and bottom 3, the union of the old and new areas, would pass that check although it is not the old rectangle. Comparing all four edges with 5, 1, 7, 3 closes this.

The rectangle after that second call is checked even more loosely, by two `contains` probes. Suppose `extendTo` wrongly took the passed `{0, 0}` as a new anchor. With the cursor at `{9, 0}` the rectangle would be 0, 0, 9, 0, which contains `(8, 0)` and does not contain `(6, 2)`, so both probes pass. With the anchor kept at `{7, 1}` the correct rectangle is 7, 0, 9, 1, and comparing its edges tells the two results apart.

To make such comparisons short, I want a small helper, `edges`, that turns a rectangle into a vector of four ints, empty when there is none. `CellRect` is a plain struct without an equality operator, so gtest cannot compare two of them directly. Giving it one would mean touching a header for the sake of a test. A vector also prints all four values when a check fails, which four separate comparisons do not do in one message.

The helper needs two forms, because `rect()` returns a pointer while `extendTo` and `mark` return an optional. The optional form forwards to the pointer form. An absent rectangle then becomes an empty vector and fails the comparison instead of being dereferenced. That covers what `ASSERT_TRUE(old)` guards today, so folding it and the four single-edge checks into whole comparisons loses nothing.

The second awkwardness is how text gets into the cells. The mouse test and the word test each carry the same `reinterpret_cast` from `std::string_view` data to `uint8_t`, and the copy test spells its row as an array of characters. More cases would repeat this again, so I prefer a `writeRow` helper that writes from column 0 in attribute 0x07. The cells end up with the same contents as before.

The mouse test calls `mark` twice and drops both results. The first call starts from a fresh selection, so it must return nothing. The second replaces a run dragged from `{4, 1}` to `{8, 0}`, so it must return the rows 0 to 1. I check only `top` and `bottom` there, because `rect()` is documented as giving the rows a run spans. Which columns it reports for a run is not promised, and I do not want to pin that down. The Alt rectangle has definite edges, 1, 0, 6, 2, and gets the full comparison.

Ownership deserves a test of its own. `ownedBy` is true only in selection mode, and `markedBy` only outside it and with a rectangle present. Using two distinct addresses as windows, I can begin for the first, extend, and then mark with the mouse for the second. After that, neither window owns a selection mode and only the second has marked cells. Passing `&sel` everywhere, as the present calls do, cannot show a mix-up between two windows.

Clearing is a separate promise: `clear` resets the rectangle and leaves the mode alone. The visible consequence is that the next `extendTo` starts from the anchor passed to it. After clearing, a call with cursor `{2, 4}` and anchor `{3, 2}` must return nothing and span 2, 2, 3, 4. A leftover anchor at `{7, 1}` would give 2, 1, 7, 4 instead. For `end` I check only that selection mode is off, since whether it also drops the rectangle is not something I want to assume.

Runs need both directions. The present run is dragged upwards across two rows, so the order of columns within a single row is never tested. In a row reading "Welcome to", dragging from column 3 to 6 and from 6 to 3 must both give "come". An implementation that orders the ends by row alone would pass today's test and fail the second of these cases.

Across three rows, from `{8, 0}` to `{3, 2}`, the middle row is taken whole. Without trailing spaces the text is "to", "the demo" and "host". With them kept, the first row gives "to" and two spaces and the middle row "the demo" and four, because the screen is 12 columns wide and unwritten cells read as blanks. Both forms are worth checking, since a run that stopped at the written text would look right whenever spaces are dropped.

For the copy text, today's rows have spaces only at their end. A row holding nothing visible should still produce its line end, and spaces before and between characters should stay. So the row "  x y  " gives "  x y" and a CR LF when trailing spaces go. The matching case for `primaryText` is an empty line in the middle, which has to survive the conversion to line feeds.

The word cases click inside a word or on a blank or bracket. I add the first and last columns of words, the ";" between two of them at column 17, the closing bracket, and an unwritten cell in the last column. Two further rows put "end" in columns 37 to 39 and "next line" directly below. The word must stop at 39 and the one below must start at 0. Since column 0 now occurs in two rows, the failure message has to name the row as well.

I leave `selectAll` out, because what it does to the mode is not settled by anything I can rely on. The new expectations rest on the declared behaviour of the selection functions or on results the present tests already establish, so they should hold with the program as it is. The includes grow by `<optional>`, `<string_view>` and `<vector>`, which the helpers name directly and which otherwise arrive only through other headers.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "terminal/CWMObj.h"
 #include "terminal/CharMap.h"
@@ -106,16 +109,36 @@
     EXPECT_EQ(GetCellColors(0x9E, map, 0, hidden, tables).back, IrgbToColor(9));
 }
 
+// Left, top, right and bottom of a rectangle, to compare and print as one; empty for none.
+using Edges = std::vector<int>;
+
+Edges edges(const CellRect *rect)
+{
+    return rect ? Edges{rect->left, rect->top, rect->right, rect->bottom} : Edges{};
+}
+
+Edges edges(const std::optional<CellRect> &rect)
+{
+    return edges(rect ? &*rect : nullptr);
+}
+
+void writeRow(CScreenBuf &cells, uint16_t row, std::string_view text)
+{
+    cells.WriteChars(0, row, 0x0700, std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+}
+
 TEST(Selection, CopyTextDropsTrailingSpaces)
 {
     CScreenBuf cells(10, 3);
-    const uint8_t ab[] = {'a', 'b', ' ', ' ', ' '};
-    cells.WriteChars(0, 0, 0x0700, ab);
-    cells.WriteChars(0, 1, 0x0700, ab);
+    writeRow(cells, 0, "ab   ");
+    writeRow(cells, 1, "ab   ");
     EXPECT_EQ(selectionText(cells, {0, 0, 4, 1}, false), "ab\r\nab\r\n");
     EXPECT_EQ(selectionText(cells, {0, 0, 4, 1}, true), "ab   \r\nab   \r\n");
     cells.PutCell(1, 2, 0x0700); // a zero character reads as a space
     EXPECT_EQ(selectionText(cells, {0, 2, 2, 2}, true), "   \r\n");
+    EXPECT_EQ(selectionText(cells, {0, 2, 2, 2}, false), "\r\n") << "a blank row keeps its line end";
+    writeRow(cells, 2, "  x y  ");
+    EXPECT_EQ(selectionText(cells, {0, 2, 9, 2}, false), "  x y\r\n") << "only trailing spaces go";
 }
 
 TEST(Selection, SpansAnchorAndCursor)
@@ -123,13 +146,11 @@
     ScreenSelection sel;
     sel.begin(&sel);
     EXPECT_FALSE(sel.extendTo({5, 3}, {7, 1}).has_value());
-    EXPECT_EQ(sel.rect()->left, 5);
-    EXPECT_EQ(sel.rect()->top, 1);
-    EXPECT_EQ(sel.rect()->right, 7);
-    EXPECT_EQ(sel.rect()->bottom, 3);
+    EXPECT_EQ(edges(sel.rect()), (Edges{5, 1, 7, 3}));
+    // The anchor stays at {7, 1}: the one passed counts only when nothing was selected.
     const auto old = sel.extendTo({9, 0}, {0, 0});
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->left, 5);
+    EXPECT_EQ(edges(old), (Edges{5, 1, 7, 3}));
+    EXPECT_EQ(edges(sel.rect()), (Edges{7, 0, 9, 1}));
     EXPECT_TRUE(sel.contains(8, 0));
     EXPECT_FALSE(sel.contains(6, 2));
 }
@@ -137,12 +158,11 @@
 TEST(Selection, AMouseRunGoesInReadingOrderAndHoldsNoOutputBack)
 {
     CScreenBuf cells(12, 3);
-    const std::string_view rows[] = {"Welcome to", "the demo  ", "host.     "};
-    for (uint16_t row = 0; row < 3; ++row)
-        cells.WriteChars(0, row, 0x0700,
-                         std::span(reinterpret_cast<const uint8_t *>(rows[row].data()), rows[row].size()));
+    writeRow(cells, 0, "Welcome to");
+    writeRow(cells, 1, "the demo  ");
+    writeRow(cells, 2, "host.     ");
     ScreenSelection sel;
-    sel.mark(&sel, {4, 1}, {8, 0}, false); // dragged upwards
+    EXPECT_FALSE(sel.mark(&sel, {4, 1}, {8, 0}, false).has_value()); // dragged upwards
     EXPECT_FALSE(sel.selectMode()) << "output goes on while the mouse marks";
     EXPECT_TRUE(sel.markedBy(&sel));
     EXPECT_TRUE(sel.contains(11, 0));
@@ -151,7 +171,11 @@
     EXPECT_FALSE(sel.contains(5, 1));
     EXPECT_EQ(sel.text(cells, false), "to\r\nthe d\r\n");
     EXPECT_EQ(primaryText(sel.text(cells, false)), "to\nthe d");
-    sel.mark(&sel, {6, 2}, {1, 0}, true); // with Alt: a rectangle
+    const auto run = sel.mark(&sel, {6, 2}, {1, 0}, true); // with Alt: a rectangle
+    ASSERT_TRUE(run) << "the rows of the run need a repaint";
+    EXPECT_EQ(run->top, 0);
+    EXPECT_EQ(run->bottom, 1);
+    EXPECT_EQ(edges(sel.rect()), (Edges{1, 0, 6, 2}));
     EXPECT_FALSE(sel.contains(0, 1));
     EXPECT_TRUE(sel.contains(6, 1));
     EXPECT_EQ(sel.text(cells, false), "elcome\r\nhe dem\r\nost.\r\n");
@@ -159,11 +183,73 @@
     EXPECT_FALSE(sel.markedBy(&sel));
 }
 
+TEST(Selection, BelongsToOneWindowInOneMode)
+{
+    const int first = 0, second = 0; // two windows, told apart by address
+    ScreenSelection sel;
+    EXPECT_FALSE(sel.markedBy(&first));
+    sel.begin(&first);
+    EXPECT_TRUE(sel.ownedBy(&first));
+    EXPECT_FALSE(sel.ownedBy(&second));
+    sel.extendTo({3, 1}, {1, 0});
+    EXPECT_FALSE(sel.markedBy(&first)) << "selection mode is no mouse marking";
+
+    sel.mark(&second, {2, 0}, {4, 0}, false); // ends the first window's selection mode
+    EXPECT_FALSE(sel.selectMode());
+    EXPECT_FALSE(sel.ownedBy(&first));
+    EXPECT_FALSE(sel.ownedBy(&second));
+    EXPECT_FALSE(sel.markedBy(&first));
+    EXPECT_TRUE(sel.markedBy(&second));
+}
+
+TEST(Selection, ClearingKeepsTheModeAndTakesANewAnchor)
+{
+    ScreenSelection sel;
+    sel.begin(&sel);
+    sel.extendTo({5, 3}, {7, 1});
+    sel.clear();
+    EXPECT_FALSE(sel.exists());
+    EXPECT_EQ(sel.rect(), nullptr);
+    EXPECT_TRUE(sel.ownedBy(&sel));
+    EXPECT_FALSE(sel.extendTo({2, 4}, {3, 2}).has_value());
+    EXPECT_EQ(edges(sel.rect()), (Edges{2, 2, 3, 4}));
+    sel.end();
+    EXPECT_FALSE(sel.selectMode());
+}
+
+TEST(Selection, ARunReadsTheSameDraggedEitherWay)
+{
+    CScreenBuf cells(12, 3);
+    writeRow(cells, 0, "Welcome to");
+    writeRow(cells, 1, "the demo");
+    writeRow(cells, 2, "host.");
+    struct Case {
+        ScreenSelection::Point from, to;
+        std::string_view text, withSpaces;
+    };
+    const Case cases[] = {
+        {{3, 0}, {6, 0}, "come\r\n", "come\r\n"},
+        {{6, 0}, {3, 0}, "come\r\n", "come\r\n"},
+        {{8, 0}, {3, 2}, "to\r\nthe demo\r\nhost\r\n", "to  \r\nthe demo    \r\nhost\r\n"},
+        {{3, 2}, {8, 0}, "to\r\nthe demo\r\nhost\r\n", "to  \r\nthe demo    \r\nhost\r\n"},
+    };
+    for (const Case &c : cases) {
+        ScreenSelection sel;
+        sel.mark(&sel, c.from, c.to, false);
+        EXPECT_TRUE(sel.contains(c.from.col, c.from.row));
+        EXPECT_TRUE(sel.contains(c.to.col, c.to.row));
+        EXPECT_EQ(sel.text(cells, false), c.text) << "from column " << c.from.col;
+        EXPECT_EQ(sel.text(cells, true), c.withSpaces) << "from column " << c.from.col;
+    }
+    EXPECT_EQ(primaryText("ab\r\n\r\ncd\r\n"), "ab\n\ncd"); // an empty line stays
+}
+
 TEST(Selection, AWordReachesOverPathAndAddressCharacters)
 {
-    CScreenBuf cells(40, 1);
-    const std::string_view row = "cd /usr/local-bin;ana@host.example (x)";
-    cells.WriteChars(0, 0, 0x0700, std::span(reinterpret_cast<const uint8_t *>(row.data()), row.size()));
+    CScreenBuf cells(40, 3);
+    writeRow(cells, 0, "cd /usr/local-bin;ana@host.example (x)");
+    writeRow(cells, 1, std::string(37, ' ') + "end"); // up to the last column
+    writeRow(cells, 2, "next line");
     const std::pair<int, int> cases[][2] = {
         {{0, 0}, {0, 1}},   // "cd"
         {{5, 0}, {3, 16}},  // "/usr/local-bin"
@@ -171,9 +257,18 @@
         {{2, 0}, {2, 2}},   // a blank alone
         {{36, 0}, {36, 36}}, // "x"
         {{35, 0}, {35, 35}}, // "(" alone
+        {{3, 0}, {3, 16}},   // a word's first column
+        {{16, 0}, {3, 16}},  // and its last
+        {{17, 0}, {17, 17}}, // ";" between two words
+        {{18, 0}, {18, 33}},
+        {{33, 0}, {18, 33}},
+        {{37, 0}, {37, 37}}, // ")" alone
+        {{39, 0}, {39, 39}}, // a cell never written
+        {{38, 1}, {37, 39}}, // "end" stops at the screen's edge
+        {{0, 2}, {0, 3}},    // "next" starts at it
     };
     for (const auto &[at, expected] : cases)
-        EXPECT_EQ(wordAt(cells, at.first, at.second), expected) << "column " << at.first;
+        EXPECT_EQ(wordAt(cells, at.first, at.second), expected) << "column " << at.first << ", row " << at.second;
 }
 
 // A model of a scalable font: the character is 0.6 em wide, the line 1.15 em high.
